The tests for the platform's file layer exercise opening and replacing files. They say nothing about several promises on which a result file rewritten during a run depends. `TextWriter::Rewrite` and `ReadBack`, `ReadOpenFile`, a caller-chosen limit for `ReadFileBytes`, and direct use of `RetireFile` and `HoldForRetirement` have no checks of their own. A stale tail after a shorter rewrite, or a limit off by one, would therefore go unnoticed. Please add tests that pin down this documented behaviour, including files that must not be retired. The existing checks must stay as strict as they are.

The platform layer makes more promises than these tests hold it to. `TextWriter` can go back to the start of an open file and can hand its current contents back to the caller. `ReadFileBytes` takes a limit as its third argument, and the retiring functions can be called directly. The helper `ErrorOf` calls `ReadFileBytes(file, "Comp.dat")` without a limit, so it can only ever observe the default one.

The most valuable gap is `Rewrite`. The header says that the profile snapshot is rewritten this way at every accepted point, and that the next `Flush` or `Close` cuts the file to what was written since. A mistake there would not look like a failure at run time. It would leave a file whose beginning is right and whose end belongs to an earlier point, and a later reader would take that as data.

A concrete example shows what the test must catch. The file first holds "the first long record" with CR LF, which is 23 bytes. After `Rewrite` and `WriteLine("short")`, the new contents are 7 bytes. If the cut were missing, the file would read "short", CR LF, and then "st long record" with its line end. No present check would notice that, whereas the new one compares the whole file with "short\r\n" and would fail.

One shorter rewrite is not enough, because the writer has to keep track of the file's length across several rewrites. The loop therefore rewrites first with a shorter text and then with one longer than the original. The last rewrite is shorter again and goes straight to `Close` without a `Flush`. That way both documented moments for cutting the file are covered, and growth between two cuts is covered as well.

`ReadBack` has two properties worth separating. It must hand over buffered bytes before it reads, and it must leave the writer able to continue. The test calls it straight after `WriteLine("one")`, with no `Flush` in between, and expects "one\r\n". It then writes "two" and expects both lines, so a read that disturbed the writing position would show up at once.

The same test continues with `Rewrite` and `WriteLine("3")`, after which `ReadBack` must return only "3\r\n". The old contents were ten bytes, so returning everything that was ever written would be caught. A final line "4" and `Close` leave "3\r\n4\r\n" on disk. This combination matters because reading back between rewrites is presumably how a snapshot gets used, although I am inferring that from the interface.

`ReadOpenFile` does the reading at the level of a `std::FILE*`, so I also want a test without `TextWriter` on top. It writes ten digits through a stream from `OpenForWriting`, flushes, reads the ten bytes back, and then appends "ab". The closed file must hold "0123456789ab", which shows that the stream was not moved. With a limit of 9 the same ten-byte request must raise `VexaError`.

Asking for only the first four bytes is platform dependent. The header says that Windows falls back to `ReadFileBytes(path)`, which reads the file by its name and has no notion of a shorter length. I therefore keep the check that expects "0123" under the same `_WIN32` condition that this file already uses. The other checks in that test hold on both kinds of platform, because there the requested length equals the file's length.

For the limit of `ReadFileBytes`, the interesting values are the limit itself and one byte beyond it. A five-byte file read with limit 5 must come back whole. With limit 4 it must be refused. Under the present helper that file can only give "(no error)", because the default limit applies. Once `ErrorOf` passes a limit through, the same file yields a message that starts with "Cannot read Comp.dat: the file has 5 bytes".

I stop the expected text at the byte count on purpose. How the message words a limit that is not a whole number of MiB is not something the interface promises, so a test should not fix it. The new parameter of `ErrorOf` defaults to `MaxReadBytes`, which is also the default of `ReadFileBytes`, so a call that passes only a path asks for exactly what it asks for today. The check on `e.file` inside the helper also applies to the new refusal.

Retiring is so far observed through its effects on a writer or a replacement. Calling `RetireFile` directly lets a test state its contract: it returns true, the name is free immediately, and a new file written under that name survives the background deletion. That last point is worth having, because a deletion by the wrong name would destroy new results instead of old ones.

For `HoldForRetirement` I check the link count instead of opening the hidden name. The returned string could be a bare name or a full path, and the test has no need to depend on which it is. The count must be 2 while the file is held and 1 after `DeleteInBackground` and `WaitForRetiredFiles`, with the contents unchanged. The directory listing then has to contain `old.rsl` and nothing else.

The refusals deserve equal care. `RetireFile` must return false for a missing file, an empty one, one with a second hard link, and a folder, and it must change nothing in any of these cases. For `HoldForRetirement` I check only the missing file and the folder, where no hard link can be made in any case. The header states the rule about empty and linked files for retiring, and I would rather not stretch it to a function whose description only says that it may not apply.

These tests need the sorted names of a folder, and the existing retiring test builds that list by hand. I move those lines into a small function, `NamesIn`, and let the existing test use it with the same five expected names, so its check is as strict as before. The function sits inside the block that is compiled only outside Windows, because all of its users are there and it would otherwise be unused. The comment at the top of the file also has to name the wider subject, since it speaks only of the read path and the replacing writer.

@@ -1,4 +1,5 @@
-// The one read path and the replacing writer of the platform.
+// The one read path and the replacing writer of the platform, result files
+// rewritten and read back while open, retired files and the folder lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,9 @@
 
 namespace {
 
-std::string ErrorOf(const fs::path& file) {
+std::string ErrorOf(const fs::path& file, std::size_t limit = MaxReadBytes) {
   try {
-    ReadFileBytes(file, "Comp.dat");
+    ReadFileBytes(file, "Comp.dat", limit);
   } catch (const VexaError& e) {
     EXPECT_EQ(e.file, "Comp.dat");
     return e.what();
@@ -62,6 +63,34 @@
   EXPECT_EQ(ReadFileBytes(dir / "ok", "ok"), std::string("a\0b", 3));
 }
 
+// A file of exactly the limit is still read, one byte more is refused.
+TEST(ReadFileBytes, ReadsUpToTheLimitOfTheCaller) {
+  TempDir dir;
+  WriteBytes(dir / "five", "12345");
+  EXPECT_EQ(ReadFileBytes(dir / "five", "five", 5), "12345");
+  const std::string refusal = ErrorOf(dir / "five", 4);
+  EXPECT_EQ(refusal.rfind("Cannot read Comp.dat: the file has 5 bytes", 0), 0u) << refusal;
+}
+
+// Reading back an open file starts at its first byte and leaves the stream
+// where it was, so that writing goes on at the end.
+TEST(ReadOpenFile, ReadsFromTheStartWithoutMovingTheStream) {
+  TempDir dir;
+  const fs::path file = dir / "open.rsl";
+  std::FILE* f = OpenForWriting(file, "open.rsl");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("0123456789", 1, 10, f), 10u);
+  EXPECT_EQ(std::fflush(f), 0);
+  EXPECT_EQ(ReadOpenFile(f, 10, file, "open.rsl"), "0123456789");
+  EXPECT_THROW(ReadOpenFile(f, 10, file, "open.rsl", 9), VexaError);
+#if !defined(_WIN32)  // Windows reads the whole file by its name
+  EXPECT_EQ(ReadOpenFile(f, 4, file, "open.rsl"), "0123");
+#endif
+  EXPECT_GE(std::fputs("ab", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(ReadBytes(file), "0123456789ab");
+}
+
 // A result file name that is a symbolic link is replaced by a regular file;
 // the file it pointed to is never written.
 TEST(TextWriter, ReplacesASymbolicLinkInsteadOfFollowingIt) {
@@ -78,6 +107,46 @@
   EXPECT_EQ(ReadBytes(dir / "victim"), "precious");
   EXPECT_FALSE(fs::is_symlink(dir / "Check.rsl"));
   EXPECT_EQ(ReadBytes(dir / "Check.rsl"), "new\r\n");
+}
+
+// After Rewrite the next Flush or Close leaves exactly the new contents, be
+// they shorter or longer than the old ones: no tail of an earlier record.
+TEST(TextWriter, RewriteLeavesOnlyTheNewContents) {
+  TempDir dir;
+  const fs::path file = dir / "Prof.rsl";
+  TextWriter f;
+  f.Open(file, "Prof.rsl");
+  f.WriteLine("the first long record");
+  f.Flush();
+  EXPECT_EQ(ReadBytes(file), "the first long record\r\n");
+  for (const char* text : {"short", "a record longer than the first one"}) {
+    f.Rewrite();
+    f.WriteLine(text);
+    f.Flush();
+    EXPECT_EQ(ReadBytes(file), std::string(text) + "\r\n");
+  }
+  f.Rewrite();
+  f.WriteLine("end");
+  f.Close();  // cuts the file as Flush does
+  EXPECT_EQ(ReadBytes(file), "end\r\n");
+}
+
+// ReadBack gives what was written since the file's start, also what was not
+// flushed yet, and the writer goes on behind it.
+TEST(TextWriter, ReadBackGivesTheCurrentContents) {
+  TempDir dir;
+  TextWriter f;
+  f.Open(dir / "Prof.rsl", "Prof.rsl");
+  f.WriteLine("one");
+  EXPECT_EQ(f.ReadBack(), "one\r\n");
+  f.WriteLine("two");
+  EXPECT_EQ(f.ReadBack(), "one\r\ntwo\r\n");
+  f.Rewrite();
+  f.WriteLine("3");
+  EXPECT_EQ(f.ReadBack(), "3\r\n");
+  f.WriteLine("4");
+  f.Close();
+  EXPECT_EQ(ReadBytes(dir / "Prof.rsl"), "3\r\n4\r\n");
 }
 
 // A replacement that fails (a full disk) leaves the old file whole and no
@@ -97,6 +166,50 @@
 }
 
 #if !defined(_WIN32)
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A retired file frees its name at once, and a new file of that name is not
+// touched by the deletion; a held file only has a second name for a while.
+TEST(FileRetire, TheNameIsFreeAtOnceAndAHeldFileStays) {
+  TempDir dir;
+  const fs::path file = dir / "old.rsl";
+  WriteBytes(file, "old record");
+  EXPECT_TRUE(RetireFile(file));
+  EXPECT_FALSE(fs::exists(file));
+  WriteBytes(file, "new record");
+  WaitForRetiredFiles();
+  EXPECT_EQ(ReadBytes(file), "new record");
+
+  const std::string hidden = HoldForRetirement(file);
+  ASSERT_FALSE(hidden.empty());
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+  DeleteInBackground(hidden);
+  WaitForRetiredFiles();
+  EXPECT_EQ(fs::hard_link_count(file), 1u);
+  EXPECT_EQ(ReadBytes(file), "new record");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"old.rsl"});
+}
+
+// What is not a non-empty regular file with a single link stays as it is.
+TEST(FileRetire, LeavesAloneWhatIsNotToBeRetired) {
+  TempDir dir;
+  WriteBytes(dir / "empty", "");
+  WriteBytes(dir / "linked", "record");
+  fs::create_hard_link(dir / "linked", dir / "second");
+  fs::create_directories(dir / "folder");
+  for (const char* name : {"missing", "empty", "linked", "folder"}) EXPECT_FALSE(RetireFile(dir / name)) << name;
+  for (const char* name : {"missing", "folder"}) EXPECT_EQ(HoldForRetirement(dir / name), "") << name;
+  WaitForRetiredFiles();
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"empty", "folder", "linked", "second"}));
+  EXPECT_EQ(ReadBytes(dir / "linked"), "record");
+}
+
 // Emptying a result file or replacing a file moves the old one out of the
 // way instead of freeing its blocks in the call; what a reader of the name
 // sees is as before: the new contents only, the file's permissions kept, a
@@ -134,11 +247,8 @@
   EXPECT_EQ(ReadBytes(dir / "second-name"), "new\r\n");  // one file, emptied in place
 
   WaitForRetiredFiles();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Bif1_.rsl", "Step_.rsl", "empty.rsl", "plot.png",
-                                             "second-name"}));
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"Bif1_.rsl", "Step_.rsl", "empty.rsl", "plot.png", "second-name"}));
 }
 #endif
 
